The failure tests for Resources check only LoadJson. Whether LoadText and LoadJsonValue refuse a missing file or an invalid path, name that path and give a reason is left open, as is whether a file that does not fit the record still loads as text or plain JSON. Please cover failures for all three loads, both when the caller passes an error string and when the reason goes to the log. Also check that text keeps its bytes after a leading byte-order mark, that JSON need not be an object, and that a record is read afresh. Callers rely on these promises directly.

Resources offers three ways to read a file: LoadText, LoadJsonValue and LoadJson. The header gives all three the same failure contract. A failed load returns nullopt, and the reason, which names the path, goes into *error, or into the log when error is null. The failure tests call only LoadJson<LevelRecord>, so the contract is pinned for one function out of three.

LoadJson is a template that calls LoadJsonValue first and adds its own message only when the mapping to T throws. When a test sees "not found" from LoadJson, it therefore sees a message that LoadJsonValue has passed up. That gives indirect evidence about LoadJsonValue. It says nothing about LoadText, which is probably what LoadJsonValue reads through, although the header does not promise that.

The indirect evidence also hides where a load stops. For "Levels/MissingKey", whose file holds {"number": 12}, the present loop learns that LoadJson fails with "'emojis' not found". It does not learn that the same file is perfectly good JSON and that LoadJsonValue should hand it over. If the parsing and mapping steps were ever mixed up, a caller that only wants the value could start to fail while this loop stayed green.

I want each failure case to say which load is the first one to fail. The three loads have a natural order, because each asks more of the file: it must be there, it must be JSON, and it must fit the record. An enum LoadKind in that order lets a plain comparison decide the expectation. If kind >= first_to_fail, the load must fail, and otherwise it must succeed.

The three functions return different optional types, so a loop over them needs one common signature. A small function, Loads, switches on LoadKind, makes the real call and returns has_value(). I prefer it to three near-identical blocks in the loop body, where a later case could easily be added to two of them and forgotten in the third. A table of std::function objects would also work, but the switch is plainer and needs no further header.

Take "Levels/Broken" with the reason "parse error". Today it leads to one LoadJson call, which has to return nothing. With LoadKind::Value as its first failing load, LoadText has to succeed, because the bytes are readable, while LoadJsonValue and LoadJson both have to fail with a message that contains "Levels/Broken" and "parse error". One row therefore gives three expectations instead of one.

For "../outside" the first failing load is LoadKind::Text, so all three loads have to refuse it with "not a valid resource path". Expecting the same wording from LoadText rests on the header, which says that the failures of LoadJsonValue are as for LoadText, and on the existing comment, which attributes the last two reasons to the lookup. I compare fragments and not whole messages, as the loop already does, so the surrounding wording stays free to change.

The log test has a similar gap, and a more interesting one. It makes a single call for "Levels/Level999", expects one line and looks for the path in it. That failure happens before the mapping step, so the branch in which LoadJson itself calls Fail with a null error is not exercised there. A record that lacks a key is the simplest input that reaches this branch, so "Levels/MissingKey" belongs in this test too.

I give each failing call in the log test a path of its own: "Levels/NoText", "Levels/NoValue", "Levels/Level999", "Levels/Broken" and "Levels/MissingKey". The five calls should leave five lines in that order. If all the calls shared one path, a load that logs twice could make up for another that logs nothing, and the count would still be right. With distinct paths, comparing each line with its expected path exposes that. I make these calls directly and not through Loads, so that the default argument for error stays in use.

The contract also has a second half, which is that a caller who passes a string should not find the reason in the log as well. While the listener is still registered, I make three failing loads of "Levels/Unlogged" and one failing record load of "Levels/MissingKey", all with an error string. None of them may add to the five lines. RemoveLogListener still has to run before the first ASSERT, because a fatal assertion returns from the test, and the listener would then hold a reference to a vector that no longer exists.

For the successful loads, the header promises the bytes of the file without a leading UTF-8 byte-order mark. The word leading matters, because the same three bytes further on are content and must survive. I use a text with a carriage return, a zero byte and a second mark in the middle. The file is that text with one mark in front, and LoadText must return exactly the text. The first piece needs an explicit length of 9, since the string constructor would otherwise stop at the zero byte after 6 characters.

JsonMapsToRecords loads a level once and finds number 12 and two emojis. The header says that nothing is cached, and the text test next to it already holds LoadText to that with its "Cy\n" check. I add the matching check for records. The file is rewritten with number 13 and an empty emojis list, and the second load must return those values. A cache placed above the text layer would still return 12, and this check would catch it.

LoadJsonValue also deserves a success case whose shape is not that of a record. A top-level array with a string, an object and a null shows that the function does not expect an object. I start that file with a byte-order mark as well, so the direct call is known to cope with one. I read the elements with at() and get<T>() and do not compare whole json objects, because a failed check then names the element that is wrong.

The description at the top of the test speaks only of text and JSON records, so it has to mention plain JSON values and failed loads as well. No check is lost. The five failure paths and their reasons stay in the table, LoadJson is still asked for each of them, and the log test still makes its original call. The trace needs the load kind beside the path, since one path now stands for three loads and the path alone would not tell which of them went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how Resources turns an extensionless path into a file under its root and loads it as text
- * or as a JSON record. Each fixture test writes small files into a temporary root of its own, asks
+ * Checks how Resources turns an extensionless path into a file under its root, loads it as text,
+ * as a JSON value or as a JSON record, and tells the caller or the log why a load failed.
+ * Each fixture test writes small files into a temporary root of its own, asks
  * for them by path, and compares the file found, the value read or the error given. One file lies
  * just outside the root, so a path that climbs out would have something to find. The last test
  * changes the process environment and puts back a value that was set.
@@ -34,6 +35,32 @@
   j.at("number").get_to(r.number);
   j.at("emojis").get_to(r.emojis);
 }
+
+// The three ways to load a file. Each asks more of the file than the one before: that it is there,
+// that it is JSON, that it fits the record.
+enum class LoadKind { Text, Value, Record };
+constexpr LoadKind kLoadKinds[] = {LoadKind::Text, LoadKind::Value, LoadKind::Record};
+
+// Loads a file in one of the three ways and tells only whether that worked.
+bool Loads(const Resources& resources, LoadKind kind, const std::string& path, std::string* error) {
+  switch (kind) {
+    case LoadKind::Text:
+      return resources.LoadText(path, error).has_value();
+    case LoadKind::Value:
+      return resources.LoadJsonValue(path, error).has_value();
+    case LoadKind::Record:
+      return resources.LoadJson<LevelRecord>(path, error).has_value();
+  }
+  return false;
+}
+
+// A path that cannot be loaded as a record, with a part of the message expected. The kinds of load
+// before first_to_fail still work for it.
+struct FailureCase {
+  std::string path;
+  std::string reason;
+  LoadKind first_to_fail;
+};
 
 // A resource root in a fresh folder, with a file just outside it.
 class ResourcesTest : public ::testing::Test {
@@ -125,6 +152,14 @@
   EXPECT_EQ(resources_.LoadText("Bots/names"), "Cy\n");
 }
 
+TEST_F(ResourcesTest, TextKeepsTheBytesAfterTheByteOrderMark) {
+  // The first piece is given its length of 9 to keep the zero byte and what follows. The mark in
+  // the middle is content, since only a leading one is dropped.
+  const std::string kept = std::string("Ada\r\nB\0b\n", 9) + "\xEF\xBB\xBF" "Cy ";
+  Write("Bots/raw.txt", "\xEF\xBB\xBF" + kept);
+  EXPECT_EQ(resources_.LoadText("Bots/raw"), kept);
+}
+
 TEST_F(ResourcesTest, JsonMapsToRecords) {
   Write("Levels/Level12.json", "\xEF\xBB\xBF" R"({"number": 12, "emojis": ["ship", "ice_cube"]})");
   std::string error;
@@ -132,6 +167,24 @@
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->number, 12);
   EXPECT_EQ(level->emojis, (std::vector<std::string>{"ship", "ice_cube"}));
+  // As with text, the second load must see the file as it is now.
+  Write("Levels/Level12.json", R"({"number": 13, "emojis": []})");
+  level = resources_.LoadJson<LevelRecord>("Levels/Level12", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->number, 13);
+  EXPECT_TRUE(level->emojis.empty());
+}
+
+TEST_F(ResourcesTest, JsonValueNeedNotBeAnObject) {
+  Write("Levels/order.json", "\xEF\xBB\xBF" R"(["Level2", {"skip": true}, null])");
+  std::string error;
+  auto order = resources_.LoadJsonValue("Levels/order", &error);
+  ASSERT_TRUE(order) << error;
+  ASSERT_TRUE(order->is_array());
+  ASSERT_EQ(order->size(), 3u);
+  EXPECT_EQ(order->at(0).get<std::string>(), "Level2");
+  EXPECT_TRUE(order->at(1).at("skip").get<bool>());
+  EXPECT_TRUE(order->at(2).is_null());
 }
 
 TEST_F(ResourcesTest, ErrorsNameThePathAndTheReason) {
@@ -140,30 +193,51 @@
   Write("Levels/MissingKey.json", R"({"number": 12})");
   // The first three reasons are wording of the JSON library itself; the others come from the
   // lookup.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Levels/Broken", "parse error"},
-      {"Levels/WrongType", "type must be number"},
-      {"Levels/MissingKey", "'emojis' not found"},
-      {"Levels/Level999", "not found"},
-      {"../outside", "not a valid resource path"},
+  const std::vector<FailureCase> cases = {
+      {"Levels/Broken", "parse error", LoadKind::Value},
+      {"Levels/WrongType", "type must be number", LoadKind::Record},
+      {"Levels/MissingKey", "'emojis' not found", LoadKind::Record},
+      {"Levels/Level999", "not found", LoadKind::Text},
+      {"../outside", "not a valid resource path", LoadKind::Text},
   };
-  for (const auto& [path, reason] : cases) {
-    SCOPED_TRACE(path);
-    std::string error;
-    EXPECT_FALSE(resources_.LoadJson<LevelRecord>(path, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  for (const auto& [path, reason, first_to_fail] : cases) {
+    for (LoadKind kind : kLoadKinds) {
+      SCOPED_TRACE(path + ", load kind " + std::to_string(static_cast<int>(kind)));
+      const bool fails = kind >= first_to_fail;
+      std::string error;
+      EXPECT_EQ(Loads(resources_, kind, path, &error), !fails);
+      if (!fails) continue;
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
   }
 }
 
 TEST_F(ResourcesTest, ErrorGoesToTheLogWithoutAnErrorString) {
   std::vector<std::string> lines;
   int id = qe::AddLogListener([&](qe::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  Write("Levels/Broken.json", R"({"number": 12, )");
+  Write("Levels/MissingKey.json", R"({"number": 12})");
+  // Each call has a path of its own, so a line can be traced to the call that wrote it.
+  EXPECT_FALSE(resources_.LoadText("Levels/NoText"));
+  EXPECT_FALSE(resources_.LoadJsonValue("Levels/NoValue"));
   EXPECT_FALSE(resources_.LoadJson<LevelRecord>("Levels/Level999"));
+  EXPECT_FALSE(resources_.LoadJsonValue("Levels/Broken"));
+  EXPECT_FALSE(resources_.LoadJson<LevelRecord>("Levels/MissingKey"));
+  // A caller that passes a string gets the reason there, so these must add no line.
+  std::string error;
+  for (LoadKind kind : kLoadKinds) {
+    EXPECT_FALSE(Loads(resources_, kind, "Levels/Unlogged", &error));
+  }
+  EXPECT_FALSE(resources_.LoadJson<LevelRecord>("Levels/MissingKey", &error));
   // The listener writes to a local vector, so it has to go before the test returns.
   qe::RemoveLogListener(id);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Levels/Level999"), std::string::npos) << lines[0];
+  const std::vector<std::string> paths = {"Levels/NoText", "Levels/NoValue", "Levels/Level999",
+                                          "Levels/Broken", "Levels/MissingKey"};
+  ASSERT_EQ(lines.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(lines[i].find(paths[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(ResourcesTest, RootComesFromTheEnvironmentFirst) {
